When no folder is set for the desk's slips, a hold slip goes to the default printer, and `holdslip::issue` returns that printer's name even if the printer reports an error or an aborted job. The book then goes to the hold shelf without a note, and nothing says so.

A slip that the default printer reports as failed should be saved as a PDF in the documents folder, as already happens without a default printer, and the returned path should say so. If that PDF cannot be written either, the error should tell the librarian that both failed, naming the printer.

`issue` has three destinations: a set folder, the default printer, and a PDF under the documents folder. The PDF destinations can fail visibly, because `mkpath` is checked and `savePdf` throws `engine::Error` when the file is not written. The printer branch has no such check. It constructs a `QPrinter`, calls `render`, and returns `defaultPrinter.printerName()` whatever happened in between.

The cause is that `render` returns `void` and `kvits::renderDocument` is also `void`. Its declaration promises no exception, while the savers beside it do state that they throw. The outcome of a print job therefore has to be asked of the `QPrinter` itself, and nobody asks. The only test before printing is `isNull()` on the `QPrinterInfo`, which says that a default printer is configured and nothing about whether this slip reached it.

I want a small helper that prints on a given `QPrinterInfo` and answers whether it worked. It refuses a printer for which `isValid()` is false, renders, and then reads `printerState()`, treating `QPrinter::Error` and `QPrinter::Aborted` as failure. The state has to be read after rendering, because a failure to start the job can only show up once painting has been attempted. The check belongs in the printer path and not in `render`, since `savePdf` shares `render` and `printout::toPdf` already promises an error for an unwritten file.

On failure there are two choices: throw at once, or fall back to the PDF. I prefer the fallback. The code already treats the documents folder as the place for a slip that has no printer to go to, and a printer that fails leaves the desk in the same position. Throwing would be honest, but it would leave the librarian with a message and no slip, although a usable destination remains. The return value already distinguishes a file from a printer, so the contract of `issue` does not change.

Take book 120 held for reader 45, an empty `folder`, and a default printer called "Kase" that ends up in `QPrinter::Error`. The present lines return "Kase" and write no file. The new lines see the error state, create the `Rezervācijas` folder under the documents location if needed, save `rezervacija-120-45.pdf` there and return its path. If "Kase" finishes in `QPrinter::Idle`, the result is "Kase" in both cases and no PDF is made.

The second case is the same failing printer with a `Rezervācijas` folder that cannot be created. If the fallback simply let the PDF error through, the librarian would read about a file that nobody asked for and learn nothing of the printer. So I catch `engine::Error` around this one fallback and throw a new one whose message names the printer first and then carries the original message. The kind and the details are passed on, so code that reacts to `DiskFull` or `ReadOnly` still can. Both values go into a single two-argument `arg()` call, so a printer name containing "%2" is not filled in again.

Three routes now end in a PDF: the set folder, no default printer, and a failed printer. I therefore move the folder creation and the saving into one helper, and the documents path into another. That leaves `issue` reading as a list of destinations in order. The set folder still comes first and never touches the printer, and without a default printer the PDF error passes through with its own message, because no print was attempted.

The check has limits. It knows only what `QPrinter` reports, so a job that the system accepts and that later sticks in the queue probably still counts as printed. I could also consult `QPrinterInfo::state()` beforehand and avoid a printer that is already in error, but a stopped queue may well accept the job and print it on resuming, and diverting those slips would change more than is wanted here. A job that breaks off halfway can leave a torn slip and a PDF as well, which is harmless compared with no slip. If `renderDocument` does throw in some case, that exception passes through as it does today; this is worth checking in its implementation.

The lending desk calls `issue` with the slip built by `holdslip::of` and the folder from `slipFolder()`, and it probably discards the returned string. It needs no change to keep working, but showing the path when the slip ends up in a file would be a sensible follow-up there.

A test can pin the folder route without any printer: a slip for book 120 and reader 45 with a temporary folder must return `rezervacija-120-45.pdf` inside it, and the file must exist. A folder path blocked by an ordinary file must still throw `engine::Error` with the plain PDF message and no mention of a printer. The failed-printer route needs a printer that really reports an error, so it is probably best checked by hand: once with a writable documents folder, and once with a blocked one to read the combined message.

@@ -1,7 +1,8 @@
 /*
  * Turns one held reservation into a short printed note or a PDF. The data runs one way: a Slip is
  * filled from the reservation, written as HTML, laid out in a text document and rendered through
- * the receipt's 80 mm roll layout. Printer and PDF share that path, so both carry the same text.
+ * the receipt's 80 mm roll layout. Printer and PDF share that path, so both carry the same text,
+ * and a slip that the default printer fails to print is saved as a PDF in its place.
  */
 #include "lending/holdslip.h"
 
@@ -49,11 +50,41 @@
     kvits::renderDocument(printer, *doc, kvits::Layout::Roll80, QStringLiteral("Rezervācija"));
 }
 
+// Prints the slip on the printer `info` describes; false when that printer reports a failure.
+bool printOn(const QPrinterInfo &info, const Slip &slip)
+{
+    QPrinter printer(info, QPrinter::HighResolution);
+    if (!printer.isValid())
+        return false;
+    render(printer, slip);
+    // Rendering returns nothing, so only the printer's state afterwards tells whether it failed.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
 QString fileName(const Slip &slip)
 {
     // Book 120 held for reader 45 gives "rezervacija-120-45.pdf"; the same pair always gives the
     // same name.
     return QStringLiteral("rezervacija-%1-%2.pdf").arg(slip.book).arg(slip.reader);
+}
+
+// Where the PDF goes when no folder is set and no printer prints the slip.
+QString documentsFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("Rezervācijas"));
+}
+
+// Saves the slip in the folder `dir`, created when missing, and returns the file's path.
+QString pdfInto(const QString &dir, const Slip &slip)
+{
+    const QString path = QDir(dir).filePath(fileName(slip));
+    // mkpath also succeeds when the folder already exists, so only a real failure throws.
+    if (!QDir().mkpath(dir))
+        throw engine::Error(printout::pdfNotWritten(path));
+    savePdf(path, slip);
+    return path;
 }
 
 } // namespace
@@ -84,26 +115,23 @@
 
 QString issue(const Slip &slip, const QString &folder)
 {
-    // A set folder skips the printer altogether; without a default printer the slip falls through
-    // to the PDF below.
-    if (folder.isEmpty()) {
-        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-        if (!defaultPrinter.isNull()) {
-            QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-            render(printer, slip);
-            return defaultPrinter.printerName();
-        }
+    // A set folder skips the printer altogether.
+    if (!folder.isEmpty())
+        return pdfInto(folder, slip);
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (defaultPrinter.isNull())
+        return pdfInto(documentsFolder(), slip);
+    if (printOn(defaultPrinter, slip))
+        return defaultPrinter.printerName();
+    // The printer failed, so the PDF takes its place. When that fails too, the message names both:
+    // the file alone would puzzle a librarian who expected paper.
+    try {
+        return pdfInto(documentsFolder(), slip);
+    } catch (const engine::Error &error) {
+        throw engine::Error(QStringLiteral("Rezervācijas lapiņu neizdevās izdrukāt uz printera «%1». %2")
+                                .arg(defaultPrinter.printerName(), error.message()),
+                            error.kind(), error.details());
     }
-    const QString dir = folder.isEmpty()
-                            ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(QStringLiteral("Rezervācijas"))
-                            : folder;
-    // mkpath also succeeds when the folder already exists, so only a real failure throws.
-    if (!QDir().mkpath(dir))
-        throw engine::Error(printout::pdfNotWritten(QDir(dir).filePath(fileName(slip))));
-    const QString path = QDir(dir).filePath(fileName(slip));
-    savePdf(path, slip);
-    return path;
 }
 
 } // namespace holdslip
